The preview code that packs, unpacks and reduces pages handles pixel data as bare pointers with lengths worked out separately. The helper that counts the pixels of an area also serves as an index into a flat table of colour sums, whose four slots per pixel are known only by number. That makes the row and averaging arithmetic hard to check by reading. Please make pixel runs carry their own length, and give the colour sums and the pixel count readable names. Packed data, unpacked sheets and reduced images must stay exactly as they are today.

Three pieces of this code walk over pixels, and each one does its own pointer arithmetic. `Pack` takes a `const uint32_t*` and a separate `count`, the unpacking loop adds two terms to `sheet.pixels.data()` to find a row, and `ReduceImage` adds one term to find its input line and its output line. None of the results is wrong. The weakness is that the length of a run lives apart from the pointer, so a reader has to pair them up again at each place.

`ReduceImage` is the hardest to read. Its `sums` vector is a flat list of `uint32_t` with four entries per reduced pixel, and the code reaches an entry with `PixelCount(x / factor, 4)`. `PixelCount` multiplies a width by a height, but here the 4 is a number of slots and the product is an index. After that, `sum[0]` to `sum[2]` are red, green and blue, and `sum[3]` is the number of pixels. Only a comment and the shifts tell the reader so.

The standard library already has the right type for the first problem. `std::span` holds a pointer and a length, costs nothing to pass by value, and gives `size_bytes()` for the zlib calls. The program's headers use defaulted comparison operators, which are C++20, so `<span>` fits the language version in use. I therefore let `Pack` take a `std::span<const uint32_t>` and drop its `count` parameter.

For rows I want one small helper, `RowOf`, which returns row `y` of a `TPreviewImage` as a span of exactly `image.width` pixels. It needs a const and a non-const form, because `ReduceImage` reads from one image and writes to another. Inside it, `PixelCount(image.width, y)` really is a count of pixels, namely those in the rows before `y`. The multiplication is still done in `size_t`, so a large sheet is no more likely to overflow than before.

For the sums I prefer a struct, `TPixelSum`, with `red`, `green`, `blue` and `count`, plus `Add` and `Mean`. A `std::array<uint32_t, 4>` would remove the index multiplication, but it would keep the numbered slots, which are the greater part of the difficulty. Putting the shifts into `Add` and `Mean` also places the unpacking of a 0x00RRGGBB word next to its repacking, so the two can be compared directly.

Take an image 5 pixels wide and 1 high, reduced by a factor of 4, with three pixels of 0x00FFFFFF, one of 0x00000000 and a last one of 0x00102030. The result is 2 pixels wide. Today the first four pixels add up to 765 in `sum[0]`, `sum[1]` and `sum[2]`, with 4 in `sum[3]`, and 765 / 4 in integer division is 191, so the first result is 0x00BFBFBF. The fifth pixel goes to `sums[4]` to `sums[7]` with a count of 1 and comes out as 0x00102030. With the struct, the same pixels go to `sums[0]` and `sums[1]`, the totals and counts are the same, and `Mean` gives the same two words.

The averaging details have to survive unchanged. The sums stay `uint32_t`, the division still truncates, and `Mean` keeps the lower bound of 1 on the divisor. The last column and the last band of rows may cover fewer pixels than the factor suggests, and their means stay right because each sum counts its own pixels. The comment that refers to `sum[3]` would become false, so it has to be reworded.

In the inner loop of `ReduceImage` I use a `uint32_t` for `x` and for the divisor. A `size_t` would also index a span without a signed conversion, but it would turn the division per pixel into a 64-bit one, which is slower on some processors. The width is an `int`, so a `uint32_t` holds each column number. The factor is converted once, before the loop over the rows. Writing the finished row then becomes a `std::transform` from the sums into the output span.

In the unpacking loop, the destination becomes the part of a sheet row that begins at `pageLeft` and is `pageWidth` long. With a `paperWidth` of 1275, a `pageTop` of 25, a `pageLeft` of 37 and a `pageWidth` of 1200, the first row today starts at word 31875 + 37 = 31912, and `avail_out` is 4800 bytes. With spans, row 25 starts at word 31875 and is 1275 long, and its subspan starts at 37 within it and spans 4800 bytes. `inflate` receives the same address and the same room.

That equality rests on `sheet.width` being the same as `s.paperWidth`, because `RowOf` takes the width from the image and not from the `TPreviewSheet`. The caller probably builds the image from the same sheet, and I have to confirm that. `subspan` also requires the page to lie within the row. The present pointer arithmetic needs the same thing in order to write to the right place, so this is not a new demand on the caller.

`KeepPage` is where the bitmap's raw pointer enters this code. It builds a span from `Pixels()`, `Width()` and `Height()`, and from there the length travels with the pixels. For a bitmap of 1240 by 1754 pixels, both forms give zlib 2174960 words, which is 8699840 bytes, at the same compression level of 1. The packed bytes therefore stay the same, and a failed pack still sets the same refusal text and returns false.

The preview window unpacks a recorded page and the view reduces it for display, and both keep calling the same functions with the same arguments. The helpers and the struct belong with the file's other local functions. A useful test would pin the 5 by 1 example with its two exact words, and add an image whose height is not a multiple of the factor, so the short last band is covered as well. A page with nonzero margins, packed and unpacked again, would check that ink lands at `pageLeft` and `pageTop` and that the paper around it stays white.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/win/WinPrinters.h"
 
@@ -41,18 +42,50 @@
 
 // A mostly white drawing packs to a few hundredths of its size even at zlib's quickest level,
 // which keeps recording fast.
-bool Pack(const uint32_t* pixels, std::size_t count, std::vector<unsigned char>& packed) {
+bool Pack(std::span<const uint32_t> pixels, std::vector<unsigned char>& packed) {
+  const Bytef* source = reinterpret_cast<const Bytef*>(pixels.data());
   // compressBound sizes the buffer for the worst case; compress2 then reports the real length, and
   // the buffer is cut to it.
-  const uLong bytes = static_cast<uLong>(count * sizeof(uint32_t));
+  const uLong bytes = static_cast<uLong>(pixels.size_bytes());
   packed.resize(compressBound(bytes));
   uLongf length = static_cast<uLongf>(packed.size());
-  if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(pixels), bytes, 1) != Z_OK)
+  if (compress2(packed.data(), &length, source, bytes, 1) != Z_OK)
     return false;
   packed.resize(length);
   packed.shrink_to_fit();
   return true;
 }
+
+// Row y of an image, image.width pixels long; y must lie inside the image.
+std::span<const uint32_t> RowOf(const TPreviewImage& image, int y) {
+  const std::span<const uint32_t> pixels(image.pixels);
+  return pixels.subspan(PixelCount(image.width, y), PixelCount(image.width, 1));
+}
+
+std::span<uint32_t> RowOf(TPreviewImage& image, int y) {
+  const std::span<uint32_t> pixels(image.pixels);
+  return pixels.subspan(PixelCount(image.width, y), PixelCount(image.width, 1));
+}
+
+// The colours of the pixels under one reduced pixel added up, and the number of those pixels.
+struct TPixelSum {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t count = 0;
+
+  void Add(uint32_t pixel) {
+    red += (pixel >> 16) & 0xFFu;
+    green += (pixel >> 8) & 0xFFu;
+    blue += pixel & 0xFFu;
+    ++count;
+  }
+  // The top byte stays zero, as TPreviewImage expects.
+  uint32_t Mean() const {
+    const uint32_t n = std::max(count, 1u);
+    return ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+  }
+};
 
 // Inflates the packed printable page straight into its rows of the sheet.
 bool UnpackInto(const std::vector<unsigned char>& packed, const TPreviewSheet& s,
@@ -67,9 +100,11 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   int status = Z_OK;
   for (int y = 0; y < s.pageHeight && status == Z_OK; ++y) {
-    uint32_t* row = sheet.pixels.data() + PixelCount(s.paperWidth, s.pageTop + y) + s.pageLeft;
-    stream.next_out = reinterpret_cast<Bytef*>(row);
-    stream.avail_out = static_cast<uInt>(PixelCount(s.pageWidth, 1) * sizeof(uint32_t));
+    const std::span<uint32_t> line = RowOf(sheet, s.pageTop + y);
+    const std::span<uint32_t> row =
+        line.subspan(static_cast<std::size_t>(s.pageLeft), static_cast<std::size_t>(s.pageWidth));
+    stream.next_out = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_out = static_cast<uInt>(row.size_bytes());
     while (stream.avail_out > 0 && status == Z_OK)
       status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END && (stream.avail_out > 0 || y + 1 < s.pageHeight))
@@ -185,30 +220,22 @@
   small.width = (image.width + factor - 1) / factor;
   small.height = (image.height + factor - 1) / factor;
   small.pixels.resize(PixelCount(small.width, small.height));
-  // Sums of red, green and blue and the number of pixels, per pixel of one row of the result.
-  std::vector<uint32_t> sums(PixelCount(small.width, 4));
+  // One sum per pixel of one row of the result.
+  std::vector<TPixelSum> sums(PixelCount(small.width, 1));
+  const uint32_t step = static_cast<uint32_t>(factor);
   for (int row = 0; row < small.height; ++row) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    // The last band of rows may be shorter than the factor; its count is in sum[3], so its mean
-    // stays right.
+    std::fill(sums.begin(), sums.end(), TPixelSum{});
+    // The last band of rows may be shorter than the factor; each sum counts its own pixels, so its
+    // mean stays right.
     const int last = std::min((row + 1) * factor, image.height);
     for (int y = row * factor; y < last; ++y) {
-      const uint32_t* line = image.pixels.data() + PixelCount(image.width, y);
-      for (int x = 0; x < image.width; ++x) {
-        uint32_t* sum = &sums[PixelCount(x / factor, 4)];
-        sum[0] += (line[x] >> 16) & 0xFFu;
-        sum[1] += (line[x] >> 8) & 0xFFu;
-        sum[2] += line[x] & 0xFFu;
-        ++sum[3];
-      }
+      const std::span<const uint32_t> line = RowOf(image, y);
+      for (uint32_t x = 0; x < line.size(); ++x)
+        sums[x / step].Add(line[x]);
     }
-    uint32_t* out = small.pixels.data() + PixelCount(small.width, row);
-    for (int x = 0; x < small.width; ++x) {
-      const uint32_t* sum = &sums[PixelCount(x, 4)];
-      const uint32_t n = std::max(sum[3], 1u);
-      // The top byte stays zero, as TPreviewImage expects.
-      out[x] = ((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n);
-    }
+    const std::span<uint32_t> out = RowOf(small, row);
+    std::transform(sums.begin(), sums.end(), out.begin(),
+                   [](const TPixelSum& sum) { return sum.Mean(); });
   }
   return small;
 }
@@ -251,7 +278,9 @@
   page.number = pageNo_;
   page.sheet = pageSheet_;
   // The bitmap's pixels are packed as width × height words in a row.
-  if (!Pack(bitmap->Pixels(), PixelCount(bitmap->Width(), bitmap->Height()), page.packed)) {
+  const std::span<const uint32_t> pixels(bitmap->Pixels(),
+                                         PixelCount(bitmap->Width(), bitmap->Height()));
+  if (!Pack(pixels, page.packed)) {
     refusal_ = u"no memory for a preview page";
     return false;
   }
